Stored object data whose version has bit 31 set never gets upgraded. The player compares versions signed, so it counts such data as older than version 2 and passes it to `UpdateEditStructure`. That entry point compares unsigned, takes the same data for newer and answers null, so the object stays on its old block without the two option defaults. We want the plug-in to upgrade this data to a version-2 block like any other older data. Data at version 2, data with a higher positive version, and data too short to hold a version must still be kept as it is.

`UpdateEditStructure` turns older stored data into a zeroed 84-byte block that carries the old header, the new size and version, and two option bytes set to 1. A null answer means that the stored data stays. What matters here is how the function decides that data is older. It skips 8 bytes, reads the version with `old.u32()` and returns null when that value is at least `lumenkit::kEditDataVersion`, which is 2. Both sides are `uint32_t`, so this is an unsigned comparison.

The player asks the same question before it calls this entry point, through `EditDataNeedsUpgrade` in the shared extension interface. That helper casts the stored version to `int32_t` and the expected one to `int16_t`, and its comment says that a stored version with bit 31 set is older than any expected version of 0 or more. The two sides therefore disagree on half of the 32-bit range: the player says upgrade, and the plug-in says there is nothing to do.

Take an 84-byte block whose version field is 0x80000001. Under the present lines the value is 2147483649, which is not below 2, so the function returns null and the option bytes keep whatever the old data had there. Read signed, the same field is -2147483647, which is below 2. The function then goes on to the `calloc`, copies the header, stores size 84 and version 2, and sets both option bytes to 1.

Ordinary values give the same result either way. A stored version of 1 is below 2 in both readings and is upgraded as today. A stored version of 2 is kept. A stored version of 0x7FFFFFFF is the largest positive signed value, so it counts as newer in both readings and still gets null. The only answers that change are those for versions from 0x80000000 to 0xFFFFFFFF.

I could cast both sides to `int32_t` inside the condition, and that would work. But it would be a second hand-written copy of a rule that already has a home, and a separate copy is how the two sides came to differ. Calling `EditDataNeedsUpgrade` makes the plug-in follow the player's rule by construction. I wrap it in a small constexpr function, `IsOlderData`, which supplies the plug-in's own version, and I include the header that declares the helper directly.

The helper takes the expected version as a `uint16_t` and compares it as an `int16_t`, whereas `kEditDataVersion` is a `uint32_t`. With the value 2 the narrowing is harmless, but a constant above 0x7FFF would turn negative or lose its high bits and make the comparison meaningless. A static assertion on that bound states the assumption where the narrowing happens. Because the wrapper is constexpr, I can also assert the boundary versions at compile time: 0, the version just before ours, 0x80000000 and 0xFFFFFFFF are older, while our own version and 0x7FFFFFFF are not. The assertion on our own version also guarantees that a block made here does not count as outdated again.

The version's place in the header currently appears as three bare numbers: 12 in the length check, 8 in the skip and 8 again in the store. They all describe one field, and the new decision depends on reading that field correctly. I give the offset and the end of the field names next to `IsOlderData` and use them in all three places. The values remain 8 and 12, so data shorter than 12 bytes is still refused before any version is read.

The rest of the function needs no different treatment for the newly accepted data. The `memcpy` still takes the smaller of the old size and the header size, so a 12-byte block with version 0xFFFFFFFF has only its 12 bytes copied and the remainder of the new block stays zero apart from the two option bytes. The size and version are stored after that copy, so the strange old version does not survive into the result. A failed allocation still returns null and leaves the old data in place. The comment above the function should now say what older means, since that is exactly where the two sides differed.

Beyond the compile-time checks, a test should call `UpdateEditStructure` itself. With version 0x80000000 it should get a block whose size field is 84, whose version is 2 and whose option bytes are both 1, and then release it with `free`. Versions 2 and 0x7FFFFFFF should give null, and so should an 11-byte size. Version 1 should give the same block as before. It remains to be checked whether an existing test expects null for a version with bit 31 set, because such an expectation would contradict the player's rule.

@@ -2,6 +2,7 @@
 // PluginExports.h; the rest serve only the authoring tool and answer as stubs. Each keeps its
 // argument count, which is part of its contract.
 #include "base/ByteStream.h"
+#include "extension-interface/ExtensionRunInfo.h"
 #include "extension-interface/PluginExports.h"
 #include "lumenkit/Lumenkit.h"
 
@@ -11,6 +12,28 @@
 
 using lumenkit::ParamReader;
 using lumenkit::RunData;
+
+namespace {
+
+// The version in the header of stored data: a 32-bit field, from this offset to this end.
+constexpr uint32_t kStoredVersionAt = 8;
+constexpr uint32_t kStoredVersionEnd = kStoredVersionAt + 4;
+
+// Whether stored data of that version is replaced by a new block. The player asks the same
+// question before it calls UpdateEditStructure, so its own rule answers here too: versions
+// compare signed, and a stored version with bit 31 set is older than the plug-in's.
+constexpr bool IsOlderData(uint32_t storedVersion) {
+    return EditDataNeedsUpgrade(storedVersion, uint16_t(lumenkit::kEditDataVersion));
+}
+
+// The rule takes the plug-in's version as a signed 16-bit number: it must fit one.
+static_assert(lumenkit::kEditDataVersion <= 0x7FFF);
+static_assert(IsOlderData(0) && IsOlderData(lumenkit::kEditDataVersion - 1));
+static_assert(IsOlderData(0x80000000u) && IsOlderData(0xFFFFFFFFu));
+// A block made here is never replaced again, and newer data is left alone.
+static_assert(!IsOlderData(lumenkit::kEditDataVersion) && !IsOlderData(0x7FFFFFFFu));
+
+} // namespace
 
 // ---- Entry points the player calls.
 
@@ -24,19 +47,20 @@
 
 // Older stored data becomes a new 84-byte version-2 block with the old header; the player owns
 // it from then on and frees it with free. Only the header bytes the old data has are read.
+// Older is what the player calls older (see IsOlderData); null keeps the stored data.
 void* UpdateEditStructure(PlayerServices*, const uint8_t* editData) {
     using byte_order::StoreU32;
     if (!editData) return nullptr;
     const uint32_t oldSize = ByteReader(editData, 4).u32();
-    if (oldSize < 12) return nullptr; // too short to hold a version: kept as it is
+    if (oldSize < kStoredVersionEnd) return nullptr; // too short to hold a version: kept as it is
     ByteReader old(editData, oldSize);
-    old.skip(8);
-    if (old.u32() >= lumenkit::kEditDataVersion) return nullptr;
+    old.skip(kStoredVersionAt);
+    if (!IsOlderData(old.u32())) return nullptr; // current or newer: kept as it is
     auto* block = static_cast<uint8_t*>(std::calloc(1, lumenkit::kEditDataSize));
     if (!block) return nullptr; // the old data stays in place
     std::memcpy(block, editData, oldSize < kExtensionEditHeaderSize ? oldSize : kExtensionEditHeaderSize);
     StoreU32(block, lumenkit::kEditDataSize);
-    StoreU32(block + 8, lumenkit::kEditDataVersion);
+    StoreU32(block + kStoredVersionAt, lumenkit::kEditDataVersion);
     block[lumenkit::kOptionByte20] = 1;
     block[lumenkit::kOptionByte21] = 1;
     return block;
